The shop tests check product contents almost entirely through the synchronous POS list. The asynchronous product list is never read, the category and manufacturer lists are checked for little more than product ids, and no test sees a taxable product's tier carry the tax multiplier it was read with. Please cover all four ways of listing products. They should agree on tiers and tax for taxable and exempt products, and differ in the unit of weight as documented. Pictures, deletion and the seeded catalogue should be covered for the asynchronous list too. Existing checks must stay.

The shop database gives out products through four calls: ProductsForPOS, ProductsForPOSAsync, ProductsForCategory and ProductsForManufacturer. The tests around product creation, pictures and the seeded catalogue read products back through ProductsForPOS only. The category test does use the other two synchronous lists, but it stops at the product id. An error in how one of those lists builds its products could therefore pass unnoticed.

The tax check has a weakness of its own. The loaf in the first test is exempt, so its tier is expected to have Tax 1.0 although the list is read with 1.13. That is a valid check, but 1.0 is also the default of TierPrice::Tax. A mapping that dropped taxvalue completely would still satisfy it. What is missing is the opposite case: a taxable product whose tier must come back with exactly the multiplier that was passed in.

The headers state what to expect. DAL_Products says that taxvalue is the multiplier carried by the tiers of taxable products. It also says that the asynchronous list reads on the calling thread, maps on a worker and gives no unit of weight. The category and manufacturer headers say that their products have tiers but no unit of weight. These are differences a caller can notice, so I want the tests to hold both what the lists share and where they differ.

I considered repeating the existing tier assertions for each list. Each tier needs its quantity, price and tax checked, so four lists with two products would produce a long run of almost identical lines. A failure would also show one number without its context. I prefer a small helper, tierTexts, that turns a product's tiers into texts such as "5 at 3.9, tax 1.13". Comparing two string lists then covers the number of tiers, their order and all three values.

QString::number with its default format keeps six significant digits. That is enough for the prices and multipliers used here, and it hides any meaningless difference in the last bits of a double. The tier id is not part of the text, because the first test already checks ids through the POS list and the new comparison is about what a customer pays.

The asynchronous call returns a QFuture, so productsAsync waits for it with result() and hands back an ordinary list. That lets findProduct work on it unchanged. The read happens on the calling thread, so the connection string is used before the call returns. Waiting straight away also means that no worker from one check is still running when the next one changes data.

The central addition is a test with one taxable and one exempt product, both with a tier of 5 at 3.9 and one of 10 at 3.5, and both sold by the kilogram. They share a new category and a new manufacturer, so all four lists contain both of them. The helper that stores them adds the tiers before it calls ProductUPdate, which is the order the first test probably relies on as well. Adding the smaller quantity first means that insertion order and quantity order coincide, so this test does not depend on how the category procedures sort tiers.

Each list is read with 1.13 and again with 1.05. With 1.13 the taxable product must give "5 at 3.9, tax 1.13" and "10 at 3.5, tax 1.13", while the exempt one gives "tax 1" on both tiers. With 1.05 only the taxable texts change. Suppose the category list ignored its taxvalue: the present id check would still pass, whereas the new comparison would see "5 at 3.9, tax 1" and fail. Two multipliers also rule out a mapping with one rate written into it.

The unit of weight belongs in the same loop. The POS list must answer "kg" and the other three must answer an empty text. I compare with an empty QString instead of insisting on null, because the headers promise only that there is no unit, and QString equality treats null and empty alike. Each row of the loop has a name, and the failure message starts with it, so a broken list can be identified without a debugger.

In the first test I also read the loaf through the asynchronous list. It has three tiers, two of them with quantity 10, so comparing it with the POS result covers the tie that the new test avoids. After the tier change and deletion, the expected texts are "2 at 4.1, tax 1" and "10 at 3.5, tax 1". This shows that the asynchronous read sees the updated rows too.

The picture test has a withImages argument to cover. The asynchronous list takes the same flag, so it should leave the picture null when the flag is false and return the same 20,000 bytes when it is true. It should also stop listing the product after DeleteProduct. Those three checks fit beside their synchronous counterparts, where the picture already exists and no further setup is needed.

The category test deserves slightly stronger checks. Its manufacturer line takes at(0) and compares the id, so a list holding the spaghetti twice, or holding a second product behind it, passes today. Requiring a size of 1 makes both cases fail. For both lists I also check the name, the price of 1.99 and the absence of tiers, since the spaghetti gets none. This complements the tiered products in the new test.

The seeded shop has 300 products with a mix of tiers, units and exemptions, which makes it a good place for a broad comparison. I look up each product of the POS list by id in the asynchronous one and compare name, bar code, price, taxability and tiers. Looking up by id avoids demanding the same list order, which the header does not promise. A linear search over 300 products is cheap enough. This comparison can stay before the shared connection string is restored, because it needs the seeded server.

The remaining risk is that the other lists are filled by procedures whose columns I infer from the headers. Name, price and taxability are probably returned by all of them, since a product without these would be of little use to the sale screen. The new test uses its own bar codes and its own category and manufacturer, so it should not disturb tests that run later on the shared server. Those later checks filter by their own ids or compare counts of order lines, and the new products create no orders.

@@ -48,6 +48,43 @@
 int newProduct(const QString& name, const QString& gtin, bool taxable, double price)
 {
     return DAL_Products::NewProduct(*product(name, gtin, taxable, price));
+}
+
+// Stores an active product sold by the kilogram with two tiers: 3.9 from 5 units on and 3.5 from
+// 10 units on. Returns its id.
+int tieredProduct(const QString& name, const QString& gtin, bool taxable)
+{
+    const auto p = product(name, gtin, taxable, 4.29);
+    const int id = DAL_Products::NewProduct(*p);
+    TierPrice tier;
+    for (const auto& [qty, price] : {std::pair{5, 3.9}, std::pair{10, 3.5}}) {
+        tier.SetQty(qty);
+        tier.SetPrice(price);
+        DAL_Products::AddTierPrice(tier, id);
+    }
+    p->SetProductId(id);
+    p->SetActive(true);
+    p->SetSoldByWeightUoM(u"kg"_qs);
+    DAL_Products::ProductUPdate(*p);
+    return id;
+}
+
+// The asynchronous product list, waited for.
+ObservableListPtr<ZOLT_Product> productsAsync(double taxvalue, bool withImages)
+{
+    return DAL_Products::ProductsForPOSAsync(taxvalue, withImages).result();
+}
+
+// One text per tier in list order, e.g. "5 at 3.9, tax 1.13", so that one comparison covers the
+// number of tiers, their order and their values.
+QStringList tierTexts(const ZOLT_Product& p)
+{
+    QStringList texts;
+    const auto tiers = p.TierPrices();
+    for (const auto& t : *tiers)
+        texts.append(u"%1 at %2, tax %3"_qs.arg(QString::number(t->Qty()), QString::number(t->Price()),
+                                                QString::number(t->Tax)));
+    return texts;
 }
 
 // Builds one order line; SetId carries the product id, not a line id.
@@ -134,6 +171,14 @@
         // was read with 1.13.
         QCOMPARE(read->TierPrices()->at(2)->Tax, 1.0);
 
+        // The asynchronous list gives the same product, but without its unit of weight.
+        const auto readAsync = findProduct(productsAsync(1.13, false), id);
+        QVERIFY(readAsync);
+        QCOMPARE(readAsync->Name(), u"Sourdough Loaf"_qs);
+        QCOMPARE(readAsync->Price(), 4.29);
+        QCOMPARE(tierTexts(*readAsync), tierTexts(*read));
+        QVERIFY(readAsync->SoldByWeightUoM().isEmpty());
+
         // Reuses the tier object: with an id set, UpdateTierPrice changes the qty 5 tier to qty 2
         // at 4.1, which then sorts first.
         tier.SetId(tierIds[1]);
@@ -145,6 +190,9 @@
         QCOMPARE(again->TierPrices()->size(), 2);
         QCOMPARE(again->TierPrices()->at(0)->Qty(), 2);
         QCOMPARE(again->TierPrices()->at(0)->Price(), 4.1);
+        const auto againAsync = findProduct(productsAsync(1.13, false), id);
+        QVERIFY(againAsync);
+        QCOMPARE(tierTexts(*againAsync), (QStringList{u"2 at 4.1, tax 1"_qs, u"10 at 3.5, tax 1"_qs}));
     }
 
     void product_gtinPictureAndDelete()
@@ -175,10 +223,14 @@
         // The list carries pictures only when asked.
         QVERIFY(findProduct(DAL_Products::ProductsForPOS(1.13, false), a)->ImageBinary().isNull());
         QCOMPARE(findProduct(DAL_Products::ProductsForPOS(1.13, true), a)->ImageBinary(), picture);
-
-        // After deleting, the product no longer shows up in the POS list.
+        // So does the asynchronous list.
+        QVERIFY(findProduct(productsAsync(1.13, false), a)->ImageBinary().isNull());
+        QCOMPARE(findProduct(productsAsync(1.13, true), a)->ImageBinary(), picture);
+
+        // After deleting, the product no longer shows up in the POS list, read either way.
         DAL_Products::DeleteProduct(a);
         QVERIFY(!findProduct(DAL_Products::ProductsForPOS(1.13, false), a));
+        QVERIFY(!findProduct(productsAsync(1.13, false), a));
     }
 
     void categoriesAndManufacturers()
@@ -204,6 +256,9 @@
         const auto inPasta = DAL_Categories::ProductsForCategory(pasta, 1.13);
         QCOMPARE(inPasta->size(), 1);
         QCOMPARE(inPasta->at(0)->ProductId(), spaghetti);
+        QCOMPARE(inPasta->at(0)->Name(), u"Spaghetti 450 g"_qs);
+        QCOMPARE(inPasta->at(0)->Price(), 1.99);
+        QVERIFY(inPasta->at(0)->TierPrices()->isEmpty());
 
         ZOLT_Manufacturer maker;
         maker.SetName(u"Bella Tavola"_qs);
@@ -225,7 +280,12 @@
         QVERIFY(listed);
         QCOMPARE(listed->Name(), u"Bella Tavola Foods"_qs);
         QCOMPARE(listed->TotalCount(), 1);
-        QCOMPARE(DAL_Manufacturer::ProductsForManufacturer(makerId, 1.13)->at(0)->ProductId(), spaghetti);
+        const auto ofMaker = DAL_Manufacturer::ProductsForManufacturer(makerId, 1.13);
+        QCOMPARE(ofMaker->size(), 1);
+        QCOMPARE(ofMaker->at(0)->ProductId(), spaghetti);
+        QCOMPARE(ofMaker->at(0)->Name(), u"Spaghetti 450 g"_qs);
+        QCOMPARE(ofMaker->at(0)->Price(), 1.99);
+        QVERIFY(ofMaker->at(0)->TierPrices()->isEmpty());
 
         // Deletes the manufacturer and the category, then checks that neither list still holds
         // their ids.
@@ -237,6 +297,51 @@
         const auto categoriesLeft = DAL_Categories::Categories();
         for (const auto& c : *categoriesLeft)
             QVERIFY(c->id() != pasta);
+    }
+
+    // The POS list, its asynchronous form and the lists of one category and of one manufacturer
+    // give the same tiers for the same product; only the POS list has the unit of weight.
+    void productLists_giveTheSameTiersAndTax()
+    {
+        const int snacks = DAL_Categories::AddNewCategory(u"Bulk Snacks"_qs, 0);
+        ZOLT_Manufacturer maker;
+        maker.SetName(u"House Brand"_qs);
+        maker.SetDisplayOrder(1);
+        DAL_Manufacturer::Save(maker);
+        const int taxed = tieredProduct(u"Salted Cashews"_qs, u"0606000000012"_qs, true);
+        const int exempt = tieredProduct(u"Rolled Oats"_qs, u"0606000000019"_qs, false);
+        QVERIFY(taxed > 0 && exempt > 0);
+        for (const int id : {taxed, exempt}) {
+            DAL_Categories::UpdateProductCategory(snacks, id);
+            DAL_Manufacturer::UpdateProductManufacturer(maker.id(), id);
+        }
+
+        const QStringList exemptTiers{u"5 at 3.9, tax 1"_qs, u"10 at 3.5, tax 1"_qs};
+        // Two multipliers show that the tiers carry the one passed to the call.
+        for (const double tax : {1.13, 1.05}) {
+            const QStringList taxedTiers{u"5 at 3.9, tax "_qs + QString::number(tax),
+                                         u"10 at 3.5, tax "_qs + QString::number(tax)};
+            const struct
+            {
+                QString name;
+                ObservableListPtr<ZOLT_Product> products;
+                QString unit;
+            } lists[] = {
+                {u"POS"_qs, DAL_Products::ProductsForPOS(tax, false), u"kg"_qs},
+                {u"POS async"_qs, productsAsync(tax, false), QString()},
+                {u"category"_qs, DAL_Categories::ProductsForCategory(snacks, tax), QString()},
+                {u"manufacturer"_qs, DAL_Manufacturer::ProductsForManufacturer(maker.id(), tax), QString()},
+            };
+            for (const auto& list : lists) {
+                const auto withTax = findProduct(list.products, taxed);
+                const auto withoutTax = findProduct(list.products, exempt);
+                QVERIFY2(withTax && withoutTax, qPrintable(list.name));
+                const QStringList taxedRead = tierTexts(*withTax), exemptRead = tierTexts(*withoutTax);
+                QVERIFY2(taxedRead == taxedTiers, qPrintable(list.name + u": "_qs + taxedRead.join(u"; "_qs)));
+                QVERIFY2(exemptRead == exemptTiers, qPrintable(list.name + u": "_qs + exemptRead.join(u"; "_qs)));
+                QVERIFY2(withTax->SoldByWeightUoM() == list.unit, qPrintable(list.name));
+            }
+        }
     }
 
     void order_submitAndReadBothReports()
@@ -429,6 +534,19 @@
         // Each feature must be present on more than 10 products, and not every product may be tax
         // exempt.
         QVERIFY(tiered > 10 && byWeight > 10 && exempt > 10 && exempt < 300);
+        // The asynchronous list agrees product by product, apart from the unit of weight.
+        const auto productsRead = productsAsync(1.13, false);
+        QCOMPARE(productsRead->size(), products->size());
+        for (const auto& p : *products) {
+            const auto other = findProduct(productsRead, p->ProductId());
+            QVERIFY2(other, qPrintable(p->Name()));
+            QCOMPARE(other->Name(), p->Name());
+            QCOMPARE(other->Gtin(), p->Gtin());
+            QCOMPARE(other->Price(), p->Price());
+            QCOMPARE(other->IsTaxable(), p->IsTaxable());
+            QCOMPARE(tierTexts(*other), tierTexts(*p));
+            QVERIFY(other->SoldByWeightUoM().isEmpty());
+        }
         QVERIFY(DAL_Categories::Categories()->size() > 10);
         QVERIFY(DAL_Manufacturer::Manufacturers()->size() > 10);
         QVERIFY(!DAL_Customers::GetCustomers()->isEmpty());
